When the room's receiver gets a request to add a media item but the request carries no item, it only logs a warning, and the participant gets no answer. The receiver should answer that request with a wrong-media error, so the participant learns that it failed.

In onAddMediaIqReceived(), a request whose iq.media() is null produces a qWarning() with the stanza id and the sender, and then the slot returns. Nothing is emitted through received(), so whoever listens there never hears of the request and cannot answer it with a "mediaAdded" or "mediaError". The participant that sent the IQ is left with an open request and probably keeps treating the item as on its way. This slot is the only place that still knows both the stanza id and the sender, so the answer has to start here.

I build a MediaErrorIq directly and hand it to the client's mediaError(), which sends an IQ as it is. Emitting a received() message without an item would instead push the problem onto listeners that expect one. Routing by session uuid is the other option, but the request already names the exact JID to answer, and the uuid in its head is only message content. So the answer takes the request's id, swaps its to() and from(), and has type Error. Its head goes from defs::kReceiverUID to the request's fromUUID(). I use the receiver's uid instead of the request's toUUID(), because that could be "all". WrongMedia is the closest existing code.

Only the receiver decides whether an item is taken, so the answer depends on m_receiverMode. A participant that gets such a request still just logs it. The media id stays empty because there is no item to name. I still have to check that the receiving side's element test accepts an empty mediaId. The comment above the check also has to mention the answer.

Take a request with id "a7" and fromUUID() "p1" that has no item. At present the receiver logs the warning and sends nothing from this slot. Afterwards it logs the same warning and sends an error IQ with id "a7", toUUID() "p1" and errorCode() 4. A test should pin down those values and the swapped JIDs, and check that received() stays silent. It should also check that the same request in participant mode sends no answer, and that a request with an item is still emitted.

@@ -38,6 +38,21 @@
     QJsonObject json = mediaJson(subjectText, iq);
     json.insert(key::kMediaIdKey, iq.mediaId());
     return json;
+}
+
+// The receiver's answer to an "addMedia" without an item: an error with the request's stanza id,
+// sent back to the JID the request came from. The media id stays empty, as no item was named.
+xmpp::iq::MediaErrorIq missingItemAnswer(const xmpp::iq::AddMediaIq &request)
+{
+    xmpp::iq::MediaErrorIq answer;
+    answer.setType(QXmppIq::Error);
+    answer.setId(request.id());
+    answer.setFrom(request.to());
+    answer.setTo(request.from());
+    answer.setFromUUID(defs::kReceiverUID);
+    answer.setToUUID(request.fromUUID());
+    answer.setErrorCode(corvane::media::Media::WrongMedia);
+    return answer;
 }
 
 } // namespace
@@ -231,10 +246,12 @@
     const MediaPtr item = iq.media();
     // Checked before toJson() is called through the pointer. With no item there is nothing to
     // show, so no message is emitted; the log keeps the stanza id and the sender to trace the
-    // request.
+    // request. No listener can answer it then, so the receiver does so here.
     if (!item) {
         qWarning() << Q_FUNC_INFO << "Dropped: the request carries no media item; id" << iq.id() << "from"
                    << iq.from();
+        if (m_receiverMode)
+            m_xmppClient->mediaError(missingItemAnswer(iq));
         return;
     }
     QJsonObject json = mediaJson(subject::kAddMedia, iq);
